The sweep generator can only write the 16-bit EDF+ recording, always as `freq_sweep.edf` in the current directory. The recording library also writes 24-bit BDF+, but there is no matching reference recording for it, and a caller cannot choose where the file goes. Let the generator take `--bdf` to write the same sweep as BDF+, named `freq_sweep.bdf` by default, and an optional output path for either type. A run without arguments must keep producing today's file. Arguments it does not understand, ignored today, should end the run with an error before any file is created.

At present `main` takes no parameters and opens one fixed file: `edfopen_file_writeonly` is called with the literal name `freq_sweep.edf`, the type `EDF_FILETYPE_EDFPLUS` and one signal. The digital limits 32767 and -32768 are literals as well, in the two setter calls that follow. Whatever someone types after the program name has no effect, because `main` never looks at it.

That leaves half of the library's writing side without a reference recording. `edfopen_file_writeonly` accepts `EDF_FILETYPE_BDFPLUS` just as readily as EDF+, and stores 24-bit samples for it. A sweep with known content is useful for checking that path too, especially when the same signal exists in both sample widths and the two files can be compared.

The fixed name is a smaller problem with the same cause. A build or test that wants the recording elsewhere has to change directory first, and opening a file for writing empties an existing one, so two variants under one name would destroy each other. Once there are two types, the output name has to become a choice anyway, so I treat the type and the path as one small command line.

Only three things really depend on the file type: the type constant passed to the open, the digital range and a sensible default name. I put these in a `sweep_format` struct with two constant instances, `edf_format` and `bdf_format`. The rest of `main` can then stay one sequence that reads its values from the chosen format, and there is no second copy of the setup for BDF+.

The 24-bit limits are 8388607 and -8388608, the whole digital range that the library's header gives for BDF+. Using the full range matters, because a BDF+ file that kept the 16-bit limits would be valid but no finer than the EDF+ one. With the physical limits unchanged, the step between neighbouring digital values is the physical span divided by 65535 for EDF+ and by 16777215 for BDF+, so it becomes about 256 times smaller.

I considered `edfopen_file_writeonly_with_params`, which sets the whole digital range for either type by itself. It also sets symmetric physical limits, the dimension and generated labels, so it would replace a series of explicit setters that each report their own failure. Changing how the existing EDF+ file is described carries more risk than this feature needs. Keeping the setters and feeding them from `sweep_format` leaves the EDF+ values plainly the same.

I also considered deriving the type from the extension of the output path. That makes the result depend on spelling and leaves open what a name without an extension means. An explicit `--bdf` has one meaning, and the path is then only a path. The consequence is that `--bdf sweep.edf` writes BDF+ content under a misleading name, which I accept because the caller has asked for exactly that.

The arguments are read by `read_arguments`, which fills a `sweep_request` holding the format and the path. It starts from `edf_format` with no path and goes through the arguments in any order. Only after the loop does it fill in a missing path from the chosen format. If the default name were taken before the loop, `--bdf` would have to correct it later, and a path given first could be overwritten by mistake.

With no arguments the loop does not run, the format is `edf_format` and the path becomes `freq_sweep.edf`. The open then receives the same name, type and signal count as now, and the setters receive 32767 and -32768. That matters most, because whatever runs the generator today probably passes nothing and expects exactly that file.

With `--bdf out/sweep.bdf`, the present program ignores both words and writes `freq_sweep.edf` in the current directory as EDF+. Afterwards the open gets `out/sweep.bdf` and `EDF_FILETYPE_BDFPLUS`, and the digital limits are 8388607 and -8388608. The same two arguments in the opposite order give the same result. The directory `out` must already exist, because nothing here creates directories; if it does not, the open should fail and `main` reports it through the existing branch.

Some inputs have to be refused. An argument that starts with `-` and is not `--bdf` is an unknown option, so `--bfd` ends the run with a message that names it instead of silently producing an EDF+ file. An empty argument, which usually comes from an unset shell variable, is refused as well, and so is a second output path. In each case `main` returns 1 before the open, so no existing file is emptied. A file whose name really starts with a dash can still be given as `./-name`, and giving `--bdf` twice is harmless.

This does change what a caller sees if it passes stray arguments today, since they are ignored now and some of them will become errors. I think that is right for a program that writes reference data: producing the wrong variant and returning 0 is worse than stopping. The messages go to standard output and start with `error:`, as the neighbouring failures of the open and of every checked setter except `edf_set_equipment` do.

Several comments need care. The opening comment calls the recording `freq_sweep.edf` with one EDF+ signal, which will no longer be the whole truth, so it should describe the sweep and then the usage. The note on `SOURCE_DATE_EPOCH` promises that two runs write the same bytes, and that promise now holds for runs of the same file type. The remark on the sweep formula should say that the synthesised samples are shared by both types and that only the digital step they are stored with differs, so nobody is tempted to adapt the constants for BDF+.

A test should first pin the default: with a fixed `SOURCE_DATE_EPOCH`, a run without arguments should write the same bytes as the present program. It should then generate the BDF+ file, open it with the library's reader and check the type, the digital limits and the 33 annotations. Reading both recordings as physical values and requiring them to agree within about one 16-bit step would show that they hold the same sweep. Finally, an unknown option should return 1 and leave an existing `freq_sweep.edf` untouched.

@@ -1,6 +1,10 @@
-// Synthesises the reference test recording "freq_sweep.edf": a 300-second logarithmic sine
-// sweep at 8192 samples per second, one EDF+ signal, with 33 annotations (the start, the
-// sweep frequency every 10 seconds, the final frequency and the end).
+// Synthesises the reference test recording: a 300-second logarithmic sine sweep at 8192
+// samples per second, one signal, with 33 annotations (the start, the sweep frequency every
+// 10 seconds, the final frequency and the end).
+//
+// Arguments: [--bdf] [output]
+//   --bdf   write BDF+ (24-bit samples) instead of EDF+ (16-bit samples)
+//   output  the file to write; by default "freq_sweep.edf", or "freq_sweep.bdf" with --bdf
 #include "recording/edf.h"
 #include "trim_trailing_zeros.h"
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -15,9 +20,28 @@
 constexpr int samples_per_record = 8192;
 constexpr int record_count = 300;
 
+// What differs between the two file types: the default name of the recording, the type for
+// the library and the digital range, which is the whole range of the type's sample width.
+struct sweep_format {
+    const char *default_path;
+    int filetype;
+    int digital_maximum;
+    int digital_minimum;
+};
+
+constexpr sweep_format edf_format = {"freq_sweep.edf", EDF_FILETYPE_EDFPLUS, 32767, -32768};
+constexpr sweep_format bdf_format = {"freq_sweep.bdf", EDF_FILETYPE_BDFPLUS, 8388607, -8388608};
+
+// What the command line asks for.
+struct sweep_request {
+    const sweep_format *format;
+    const char *path;
+};
+
 // The start of the recording: the moment that SOURCE_DATE_EPOCH gives (seconds since
 // 1970-01-01 00:00:00 UTC, the convention of reproducible builds), in UTC, so that two runs
-// anywhere write the same bytes; without it the writer takes the local time of the run.
+// for the same file type write the same bytes anywhere; without it the writer takes the
+// local time of the run.
 // Returns false for a value that is no such number.
 bool set_reproducible_start(int handle) {
     const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -37,13 +61,47 @@
                                  utc->tm_hour, utc->tm_min, utc->tm_sec) == 0;
 }
 
+// Reads the arguments, in any order: "--bdf" and at most one output path (a name that begins
+// with '-' is given as "./-name"). Without a path the request gets the default name of its
+// format. Returns false, with a message printed, for anything else.
+bool read_arguments(int argc, char **argv, sweep_request &request) {
+    request.format = &edf_format;
+    request.path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--bdf") == 0) {
+            request.format = &bdf_format;
+        } else if (argument[0] == '-') {
+            std::printf("error: unknown option %s\n", argument);
+            return false;
+        } else if (argument[0] == '\0') {
+            std::puts("error: the output path is empty");
+            return false;
+        } else if (request.path != nullptr) {
+            std::printf("error: more than one output path: %s\n", argument);
+            return false;
+        } else {
+            request.path = argument;
+        }
+    }
+    if (request.path == nullptr) {
+        request.path = request.format->default_path;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     char text[256];
     static double samples[samples_per_record];
 
-    const int handle = edfopen_file_writeonly("freq_sweep.edf", EDF_FILETYPE_EDFPLUS, 1);
+    sweep_request request;
+    if (!read_arguments(argc, argv, request)) {
+        return 1;
+    }
+
+    const int handle = edfopen_file_writeonly(request.path, request.format->filetype, 1);
     if (handle < 0) {
         std::puts("error: edfopen_file_writeonly()");
         return 1;
@@ -52,11 +110,11 @@
         std::puts("error: edf_set_samplefrequency()");
         return 1;
     }
-    if (edf_set_digital_maximum(handle, 0, 32767) != 0) {
+    if (edf_set_digital_maximum(handle, 0, request.format->digital_maximum) != 0) {
         std::puts("error: edf_set_digital_maximum()");
         return 1;
     }
-    if (edf_set_digital_minimum(handle, 0, -32768) != 0) {
+    if (edf_set_digital_minimum(handle, 0, request.format->digital_minimum) != 0) {
         std::puts("error: edf_set_digital_minimum()");
         return 1;
     }
@@ -94,7 +152,8 @@
     // The logarithm of the frequency rises linearly with the sample index d:
     // f(d) = 4095^(10/4095 + d/2457600 * (1 - 10/4095)), from about 1.02 Hz to 4095 Hz.
     // The expressions keep exactly this form and these constants so that the samples are
-    // reproducible to the last bit for a given sin and pow.
+    // reproducible to the last bit for a given sin and pow. Both file types get the same
+    // samples: only the digital step that they are stored with differs.
     double phase = 0.0;
     double frequency = 1.020519089405171;
     for (int i = 0; i < record_count; i++) {
